A write that FileWriter reports as done can still be lost or half-visible. The file's data is flushed, but the folder entry naming it is not, so a power cut soon afterwards may bring back the old file or lose the new one. Where the file system cannot rename without replacing, createNew writes straight to the target, so readers can meet a partial file. Please flush the folder after each successful write, and let createNew's file appear whole wherever hard links work. If the folder cannot be flushed, the write still counts as done; log unexpected causes as a warning.

I start from what happens after the contents are written. writeNew calls fsync on the file before closing it, so the data is on disk before the file gets its final name. replaceWith then renames the temporary over the target and returns true at once, and createNew returns Created::Written as soon as renameat2 succeeds. Neither path flushes the folder.

That matters because fsync on a file does not promise anything about the directory entry that names it. The rename changes the folder, and that change may stay in memory for a while. If the power fails in that window, the folder can come back as it was: replace leaves the old contents under the name, and createNew leaves no target at all. The old-or-new guarantee holds in both cases, but the caller has already been told that the write is done.

The second weakness is in createNew alone. When renameat2 answers EINVAL or ENOSYS, the code unlinks the finished temporary and calls writeNew on the target itself. From then until the last byte is written, the real name refers to a growing file. This contradicts the first sentence of the comment at the top, which says that a reader sees either the old contents or all of the new.

Take createNew for /v/a.srt with 600,000 bytes, on a file system that answers EINVAL. Today the temporary is written in full, the rename is refused, the temporary is unlinked, and the same bytes are written again to /v/a.srt. A reader that opens it halfway may get 300,000 bytes. If the program is killed at that point, those 300,000 bytes stay under the real name. The next createNew for that path then probably reports NameTaken, because something stands there.

A hard link solves this without a second write. link gives an existing file another name in one step, and it fails with EEXIST when anything stands at the new name, a dangling symbolic link included. That is the condition RENAME_NOREPLACE was chosen for. In the example, the temporary is linked to /v/a.srt, its hidden name is unlinked, and a reader finds either no file or all 600,000 bytes.

I considered checking for the target first and then calling plain rename. That leaves a gap between the check and the rename in which another program's file could be overwritten, and the interface promises that createNew replaces nothing. Creating an empty placeholder and renaming over it has a similar gap, and it also shows readers an empty file. The link has neither problem.

Some file systems have no hard links either, and createNew works on them today through the in-place write. I keep that as the last resort. I do not want a list of error codes that mean links are unsupported, because such a list is easy to get wrong and a missing code would turn a working write into a failure. So 0 and EEXIST from link are final, and any other answer leads to writeNew on the target, which then reports its own cause if it fails too.

The cleanup now has more exits than before: a refused rename, a successful link, a failed link and the in-place write. Repeating unlink at each of them invites a mistake, so I put the temporary's life into a small class, Temporary. It remembers the hidden name only after writeNew has succeeded, so it does not unlink a name that was already taken by someone else. A rename clears the remembered name, and the destructor removes whatever is left. The loop over candidate names moves into it with the same bound and the same reaction to EEXIST.

For the folder, flushFolderOf opens it read-only, calls fsync and closes it. It runs once per successful write, after the rename, or after the link and the unlink, so a single flush covers both changes to the folder. It also runs after the in-place write, because that creates an entry as well. The cost is one more flush per write. HTTPDownloadCache and HTTPRequestResponse go through replaceWithCopy and will pay it, but each of those writes already waits for an fsync of the file.

The harder question is what to do when the folder flush fails. By then the new file stands complete at the target. Returning false from replace, or Failed from createNew, would tell the caller that nothing was written while the file is there for everyone to read. Undoing a replace is not possible either, because the old file is gone. So the result stays a success, and the cause goes to lcPlatform as a warning.

Two causes deserve no warning. EACCES comes from a folder that the user may write to but not list, where creating and renaming files works and only the read-only open is refused. EINVAL comes from a file system that has no flush for folders. Both are properties of the place and would repeat on every write, so flushFolderOf returns quietly for them.

A relative path needs care. deletingLastPathComponent gives an empty string for "scratch", and opening an empty path fails with ENOENT. longestNameIn already handles this by using "." for an empty folder. I move that choice into encodedFolder so that both functions share it. For "scratch" the flush then opens ".", and for "/tmp/scratch" it opens "/tmp".

The link also introduces one new leftover. If the program dies after link and before unlink, the hidden name and the target are two names for one finished file. removeStaleTemporaries will in time meet a regular file of this user with an old modification time and unlink it. That removes only the hidden name, and the contents remain under the target, so the sweep needs no new condition. TNCopySubsController both creates files and sweeps their folder, so I state this in a comment there.

Tests should pin down that createNew leaves the full data at the target and no hidden file beside it, and that a taken name, including a dangling link, still gives NameTaken with the standing entry untouched. A folder with mode 0300 should accept both createNew and replace, skipped when running as root. A relative path should work as well. The link branch needs a file system that refuses RENAME_NOREPLACE, so whether the test environment can provide one still has to be checked. The power cut itself cannot reasonably be tested here.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that a reader sees either the old contents or all of the new. Data goes to a
  * hidden temporary file beside the target, is flushed with fsync, and is then renamed over the
- * target. For createNew it is renamed only where nothing stands. A Filler supplies the contents,
- * from a byte array or by copying another file. Temporary names end in eight hex digits and
- * ".part", the pattern removeStaleTemporaries clears.
+ * target. For createNew it is renamed only where nothing stands, or hard-linked there on file
+ * systems that cannot rename without replacing. Where hard links fail as well, createNew writes
+ * the target in place. The folder is flushed last, so that the new name outlives a power cut as
+ * the data does. A Filler supplies the contents, from a byte array or by copying another file.
+ * Temporary names end in eight hex digits and ".part", the pattern removeStaleTemporaries clears.
  */
 #include "platform/FileWriter.h"
 
@@ -106,8 +108,8 @@
     if (descriptor < 0)
         return errno;
     int failure = fill(descriptor);
-    // fsync comes before close so the data is on disk before rename makes it visible under the
-    // target's name.
+    // fsync comes before close so the data is on disk before a rename or a link makes it visible
+    // under the target's name.
     if (failure == 0 && ::fsync(descriptor) != 0)
         failure = errno;
     if (::close(descriptor) != 0 && failure == 0)
@@ -117,12 +119,38 @@
     return failure;
 }
 
+// The folder as system calls take it; an empty one is the working directory.
+QByteArray encodedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder);
+}
+
 // The longest name, in bytes, the folder's file system takes.
 qsizetype longestNameIn(const QString &folder)
 {
-    const long longest =
-        ::pathconf(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long longest = ::pathconf(encodedFolder(folder).constData(), _PC_NAME_MAX);
     return longest > 0 ? qsizetype(longest) : DefaultLongestName;
+}
+
+// Flushes the folder that holds path: the fsync of a file leaves out the entry that names it. The
+// file already stands complete at path, so a failure here is logged and does not undo the write.
+void flushFolderOf(const QString &path)
+{
+    const QString folder = PathUtilities::deletingLastPathComponent(path);
+    const int descriptor =
+        ::open(encodedFolder(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        if (::fsync(descriptor) != 0)
+            failure = errno;
+        ::close(descriptor);
+    }
+    // EACCES is a folder that may be written but not read, EINVAL a file system that has no flush
+    // for folders. Both would repeat on every write there, so they are passed over.
+    if (failure == 0 || failure == EACCES || failure == EINVAL)
+        return;
+    qCWarning(lcPlatform).noquote() << "Could not flush the folder of" << path << "-"
+                                    << systemProblem(failure);
 }
 
 // A name as temporaryNameBeside() makes them.
@@ -140,18 +168,85 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Writes data to a new temporary file beside path, trying other names while one is taken.
-int writeTemporaryBeside(const QString &path, const Filler &fill, mode_t mode,
-                         QByteArray *temporary)
-{
-    int failure = EEXIST;
-    // Only EEXIST, a taken name, leads to another attempt; any other error ends the loop at once.
-    for (int attempt = 0; attempt < TemporaryNameAttempts && failure == EEXIST; ++attempt) {
-        *temporary = FileWriter::temporaryNameBeside(path);
-        failure = writeNew(*temporary, fill, mode);
-    }
-    return failure;
-}
+// The temporary file beside a target, until it is moved there. Whatever was not moved is removed
+// with the object. The functions that return int give 0 or the system's error code.
+class Temporary
+{
+public:
+    explicit Temporary(const QString &path) : m_path(path), m_target(QFile::encodeName(path)) { }
+    ~Temporary() { discard(); }
+    Q_DISABLE_COPY_MOVE(Temporary)
+
+    // Writes a new temporary file, trying other names while one is taken.
+    int write(const Filler &fill, mode_t mode)
+    {
+        int failure = EEXIST;
+        // Only EEXIST, a taken name, leads to another attempt; any other error ends the loop at
+        // once.
+        for (int attempt = 0; attempt < TemporaryNameAttempts && failure == EEXIST; ++attempt) {
+            const QByteArray name = FileWriter::temporaryNameBeside(m_path);
+            failure = writeNew(name, fill, mode);
+            // A name is kept only once the file is ours, so discard() spares a taken one.
+            if (failure == 0)
+                m_name = name;
+        }
+        return failure;
+    }
+
+    // rename replaces the target in one step, and a link at the target is replaced, not followed.
+    int moveOverTarget()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        flushFolderOf(m_path);
+        return 0;
+    }
+
+    // Moves into place only where nothing stands, a dangling link included; EEXIST otherwise. fill
+    // is run again only where the target has to be written in place.
+    int moveToFreeTarget(const Filler &fill)
+    {
+        int failure = 0;
+        if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, m_target.constData(),
+                        RENAME_NOREPLACE) == 0)
+            m_name.clear();
+        else
+            failure = errno;
+        // The file system cannot rename without replacing.
+        if (failure == EINVAL || failure == ENOSYS)
+            failure = linkToFreeTarget(fill);
+        if (failure == 0)
+            flushFolderOf(m_path);
+        return failure;
+    }
+
+private:
+    // A hard link shows the finished file under the target's name in one step and, as the rename
+    // would, fails with EEXIST where anything stands.
+    int linkToFreeTarget(const Filler &fill)
+    {
+        const int failure =
+            ::link(m_name.constData(), m_target.constData()) == 0 ? 0 : errno;
+        discard();
+        if (failure == 0 || failure == EEXIST)
+            return failure;
+        // File systems without hard links differ in the error they give, so any other one gets
+        // the file written in place.
+        return writeNew(m_target, fill);
+    }
+
+    void discard()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    const QString m_path;
+    const QByteArray m_target;
+    QByteArray m_name; // empty while there is no temporary file
+};
 
 bool failed(int failure, QString *problem)
 {
@@ -175,17 +270,11 @@
 bool replaceWith(const QString &path, const Filler &fill, FileWriter::Access access,
                  QString *problem)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    const int failure = writeTemporaryBeside(path, fill, creationMode(target, access), &temporary);
-    if (failure != 0)
-        return failed(failure, problem);
-    // rename replaces the target in one step, and a link at the target is replaced, not followed.
-    if (::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    const int renameFailure = errno;
-    ::unlink(temporary.constData());
-    return failed(renameFailure, problem);
+    Temporary temporary(path);
+    int failure = temporary.write(fill, creationMode(QFile::encodeName(path), access));
+    if (failure == 0)
+        failure = temporary.moveOverTarget();
+    return failure == 0 || failed(failure, problem);
 }
 
 } // namespace
@@ -211,20 +300,11 @@
 
 Created createNew(const QString &path, const QByteArray &data, QString *problem)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    int failure = writeTemporaryBeside(path, bytes(data), 0666, &temporary);
-    if (failure == 0) {
-        // Moved into place only where nothing stands, a dangling link included.
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return Created::Written;
-        failure = errno;
-        ::unlink(temporary.constData());
-        // File systems that cannot rename without replacing get the file written in place.
-        if (failure == EINVAL || failure == ENOSYS)
-            failure = writeNew(target, bytes(data));
-    }
+    const Filler fill = bytes(data);
+    Temporary temporary(path);
+    int failure = temporary.write(fill, 0666);
+    if (failure == 0)
+        failure = temporary.moveToFreeTarget(fill);
     if (failure == 0)
         return Created::Written;
     *problem = systemProblem(failure);
@@ -270,6 +350,8 @@
             ::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= before)
             continue;
+        // A program that died between linking a file to its target and unlinking the temporary
+        // name left two names for one finished file. Only the hidden one goes here.
         if (::unlinkat(descriptor, entry->d_name, 0) == 0)
             qCInfo(lcPlatform).noquote() << "Removed the stale temporary file"
                                          << QDir(folder).filePath(QFile::decodeName(entry->d_name));
